Working out how a wiki request ended is harder to follow than it should be. finish() decides between a stopped request, a timeout, a lost connection and a real answer in one long branch, which also fills in the response. Part of that decision rests on a doubly negated range check with a bare 300 in it, and error kind and detail are set field by field in both stop() and finish(). Please simplify this so that classifying the reply is separate from reading the answer, and errors are built one way. Every outcome must stay exactly as it is today.

finish() turns an ended reply into a WikiResponse, and at present it does two jobs in a single if/else chain. It first decides which of four outcomes applies: stop() had recorded a reason, the silence limit fired, the connection failed, or an answer arrived. Inside the same branches it then fills in whichever response fields belong to that outcome. To learn what counts as a timeout I have to read past assignments, and to learn when the body is read I have to negate three conditions in my head.

The harder part is connectionFailed(). It returns true when the code is not NoError, and is below ContentAccessDenied or at least 300, and is below InternalServerError or above UnknownServerError. That describes a set by cutting two holes out of it, and its only call adds another condition with an or. The comment inside has to explain the holes, because the expression does not show that they are the two groups of errors that come with an HTTP status.

The third awkwardness is smaller. stop() sets kind and detail on m_stopped in two statements, the NoNetwork branch does the same on response.error, and the timeout branch sets only the kind. These are three spellings of one operation, namely making a WikiError from a kind and perhaps a detail.

The central observation is that the outcome is itself a WikiError. Its kind is None when there is an answer to read, and ok() tests exactly that. So the classification can be a function from the reply to a WikiError, and finish() needs one question afterwards: if the error is ok, read the status, body and Retry-After. I call that function replyError(), and I build its results with a small makeError() that stop() uses as well.

I state the range check positively, as answered(). It is true for NoError, for codes from ContentAccessDenied to UnknownContentError, and for codes from InternalServerError to UnknownServerError. The first range replaces the bare 300. Qt gives UnknownContentError the value 299, so for integer codes "at least 300" and "above UnknownContentError" are the same test. The new predicate is therefore the exact negation of connectionFailed(), and no code moves from one side to the other.

A server that replies 503 is a good first example. The reply has a valid status attribute, and its error is ServiceUnavailableError, which lies between InternalServerError and UnknownServerError. Under the present lines the last clause of connectionFailed() is false, so the chain reaches the final else and hands on status 503 with the body and any Retry-After header. Under the new lines serverError is true, so answered() is true, replyError() returns an empty WikiError, and finish() fills in the same three fields.

A refused connection is the opposite case. The error is ConnectionRefusedError, which is below ContentAccessDenied, and there is no status attribute. Today the NoNetwork branch is taken, with reply->errorString() as the detail, while status stays 0 and the body stays empty. In the new code answered() is false, and the missing status would be enough on its own, so replyError() returns NoNetwork with the same string. Because the error is not ok, finish() leaves the other fields at their defaults.

The order of the checks carries meaning, and I have to keep it. OperationCanceledError and TimeoutError are both codes below ContentAccessDenied, so answered() is false for them too. If the connection check came first, a server that falls silent would be reported as NoNetwork instead of TimedOut. WikiError treats both kinds as unreachable, but each kind is meant to have its own message, so the user would read the wrong explanation. replyError() therefore tests the two timeout codes before anything else, as the chain does today, and also before it looks at the status, because a transfer can stall after the headers have arrived.

The reason recorded by stop() must also keep its priority. When the user cancels, the abort surfaces as OperationCanceledError, which replyError() on its own would read as the silence limit. So finish() consults m_stopped first and calls replyError() only when m_stopped is ok. I considered passing m_stopped into replyError(), but that would mix this object's state into a function that otherwise depends on the reply alone. One conditional expression in finish() shows the priority plainly, and the comment on replyError() says which replies it is meant for.

A request stopped halfway has one more detail worth checking. An oversized answer is ended with BadAnswer, and by then the reply may already have a 200 status and buffered data. The present chain takes the first branch and reads none of it. The new code copies m_stopped into response.error, finds that it is not ok, and skips the reading block, so the response still carries only the error.

In stop(), assigning a whole WikiError is slightly different from setting two fields, because it also resets title, revision and maybeSaved. That makes no difference in practice. The guard above the assignment lets it run only while m_stopped is ok, and m_stopped holds the transport's own reason, so those three fields should still have their defaults at that point. The assignment still comes before m_reply->abort(), which matters because the abort can lead into finish() before it returns, and finish() has to find the reason already recorded.

I also considered one function that builds the complete WikiResponse from the reply. It would need either a separate path for the stopped case or the recorded reason as a parameter, and the classification would still be buried among field assignments. Returning only the error keeps the decision short and leaves a single place where the answer is read. A switch over every NetworkError value would be explicit, but it would be long, and it would need a decision for each code Qt adds later, where the ranges already give one.

All the helpers fit in the anonymous namespace, since none of them needs a member of WikiTransport, so the class declaration stays as it is. WikiClient goes on calling post() with the same arguments, and its callback gets the same kinds, details, status, body and Retry-After as before. The comment at the top describes finish() as turning the reply or the recorded reason into a response, so I reword it to say how the two sources combine. The status attribute is now looked up once for its validity and once for its value, which is a negligible cost at the end of a network request.

Tests should pin down the outcomes and not the helpers. With a local server I would cover a 200 answer, a 404 and a 503 with Retry-After, all of which must arrive with error None and their body. A closed port must give NoNetwork with a non-empty detail, and a server that sends headers and then falls silent must give TimedOut. Cancelling a running request must give Cancelled, not TimedOut, because that case proves that the recorded reason still beats the abort's own code.

@@ -2,8 +2,9 @@
  * Sends each form as an HTTP POST and reports what came back to one pending callback. post()
  * stores the callback, starts the reply and arms the deadline timer. The redirect, progress and
  * timer handlers can end a request early through stop(), which records why and aborts. finish()
- * runs when the reply ends either way and turns the reply, or the recorded reason, into a
- * WikiResponse. m_reply, m_done and m_stopped describe the latest post() only.
+ * runs when the reply ends either way. The recorded reason, or else what replyError() reads from
+ * the reply, becomes the error of the WikiResponse, and a reply without an error is handed on as
+ * the answer. m_reply, m_done and m_stopped describe the latest post() only.
  */
 #include "wiki/WikiTransport.h"
 
@@ -14,6 +15,14 @@
 #include <utility>
 
 namespace {
+
+WikiError makeError(WikiError::Kind kind, const QString &detail = QString())
+{
+    WikiError error;
+    error.kind = kind;
+    error.detail = detail;
+    return error;
+}
 
 int effectivePort(const QUrl &url)
 {
@@ -26,14 +35,27 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && effectivePort(a) == effectivePort(b);
 }
 
-// Errors of the connection itself; HTTP statuses of failure are left to the answer's reading.
-bool connectionFailed(QNetworkReply::NetworkError code)
+// Whether the server answered: the request succeeded, or it failed with an HTTP status, which Qt
+// reports as a content error or a server error. Any other code counts as a failed connection.
+bool answered(QNetworkReply::NetworkError code)
 {
-    // The content errors from ContentAccessDenied below 300, and the server errors from
-    // InternalServerError to UnknownServerError, come with an HTTP status. They are not counted as
-    // a failed connection.
-    return code != QNetworkReply::NoError && (code < QNetworkReply::ContentAccessDenied || code >= 300)
-        && (code < QNetworkReply::InternalServerError || code > QNetworkReply::UnknownServerError);
+    const bool contentError = code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError;
+    const bool serverError = code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError;
+    return code == QNetworkReply::NoError || contentError || serverError;
+}
+
+// Why the reply holds no answer to read; the error is None when it holds one. This is for a reply
+// that stop() did not end, because the abort in stop() would be read here as the silence limit.
+WikiError replyError(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    // The silence limit is checked first, because answered() is false for these two codes as well.
+    if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError)
+        return makeError(WikiError::TimedOut);
+    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (!hasStatus || !answered(code))
+        return makeError(WikiError::NoNetwork, reply.errorString());
+    return WikiError();
 }
 
 } // namespace
@@ -107,8 +129,7 @@
     // Only the first reason is kept, and stop() does nothing when no request is running.
     if (!m_reply || !m_stopped.ok())
         return;
-    m_stopped.kind = kind;
-    m_stopped.detail = detail;
+    m_stopped = makeError(kind, detail);
     // The abort ends the reply, and finish() then reports m_stopped instead of the abort's own
     // error.
     m_reply->abort();
@@ -121,21 +142,13 @@
     m_reply = nullptr;
     m_deadline.stop();
     WikiResponse response;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The reason stop() recorded wins, because the abort it caused also surfaces as
     // OperationCanceledError.
-    if (!m_stopped.ok()) {
-        response.error = m_stopped;
-    } else if (reply->error() == QNetworkReply::OperationCanceledError
-               || reply->error() == QNetworkReply::TimeoutError) {
-        response.error.kind = WikiError::TimedOut; // the silence limit
-    } else if (!status.isValid() || connectionFailed(reply->error())) {
-        response.error.kind = WikiError::NoNetwork;
-        response.error.detail = reply->errorString();
-    } else {
+    response.error = m_stopped.ok() ? replyError(*reply) : m_stopped;
+    if (response.error.ok()) {
         // A failing HTTP status still counts as an answer: error stays None, and the body and
         // Retry-After are handed on.
-        response.status = status.toInt();
+        response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.body = reply->readAll();
         response.retryAfter = reply->rawHeader("Retry-After");
     }
